printableBytes promises message text that a file name cannot break, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through as they are, so a name containing one can split an error message over two lines. They should appear as their bytes in \xHH form, just as U+0080 to U+009F do already.

The function also guesses each character's length with its own rule, separate from the one in isValidUtf8. Both should rest on one definition of a valid UTF-8 character. What counts as valid UTF-8, and how other names are shown, must stay the same.

printableBytes exists so that bytes from the user can stand inside a message. The callers put file and folder names into one-line texts such as "cannot open the folder '...'", so the property that matters is that a name stays on the message's line. The present code ensures this for ASCII control characters and for U+0080 to U+009F, but it has no rule for line-breaking characters further up in Unicode.

The gap comes from how the control test is written. It asks whether c is 0xC2, length is 2 and the second byte is below 0xA0, which describes U+0080 to U+009F and nothing else. U+2028 and U+2029 are three-byte sequences beginning with 0xE2, so control is false for them. They are also valid UTF-8, so the condition holds and the raw character goes into text.

Take a name made of the letter a, U+2028 and b.csv. At the separator the present code reads 0xE2, picks length 3, takes E2 80 A8, finds it valid and appends it unchanged. A terminal or log viewer that honours the separator then shows the message on two lines. The wanted text is a\xE2\x80\xA8b.csv, which is one line and also tells the user which bytes are in the name.

The smallest remedy would be to compare character with the two byte sequences next to the existing control test. That works, but it adds another byte pattern to a function that already repeats part of the UTF-8 rules. It picks a length from the lead byte, clips it at the end of the input, and then calls isValidUtf8 to learn whether the guess was right. isValidUtf8 works out the same length again in its own branches, and neither function ever has the code point, which is what a rule about characters should test.

I therefore prefer one reader, readUtf8, which takes the bytes from a position onwards and returns the code point and length of the first character, or nullopt when no valid character starts there. isValidUtf8 becomes a loop that advances by the returned length and fails on nullopt. printableBytes uses the same result and asks about the code point. Both the reader and its small result struct go in an unnamed namespace, because nothing outside needs them.

The accepted set has to stay exactly as it is, since the record transcoding calls isValidUtf8 on its fields. The present branches accept leads C2 to DF, E0 to EF and F0 to F4, and reject everything else from 0x80 upwards. The reader keeps this by returning nullopt for a lead below 0xC2 or above 0xF4 once ASCII is handled. That covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF.

The present code rejects the remaining bad forms by looking at the second byte: below 0xA0 after E0, at least 0xA0 after ED, below 0x90 after F0, and at least 0x90 after F4. With a code point in hand, these four tests become three plain questions. Is the value smaller than the smallest one that needs this length, is it a surrogate, or is it above U+10FFFF? E0 9F BF decodes to U+07FF, which is below 0x800, so it is still refused. ED A0 80 decodes to U+D800 and is refused as a surrogate.

A sequence cut off at the end needs the same care as before. Today the continuation lambda treats a position past the end as no continuation. The reader instead compares bytes.size() with the needed length before it looks at any later byte, so a lone 0xE4 at the end gives nullopt without an out-of-range read. The reader does require non-empty input, because it calls bytes.front(). Both loops call it only while i is inside the bytes, and its comment states the requirement.

The code point is assembled in the usual way. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which the mask 0x7F shifted right by the length gives, and each later byte contributes 6 bits. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last makes it 0x2028. For E4 B8 AD the result is 0x4E2D, an ordinary Chinese character, which is neither a control nor a separator and is still copied as it is.

In printableBytes the test becomes a lambda, controlOrLineBreak, covering U+0080 to U+009F together with U+2028 and U+2029. The first range gives what the old byte comparison gave: C2 85 decodes to U+0085 and is still held back. I keep the c >= 0x80 condition, so printable ASCII and ASCII control characters go on to the existing branch below and come out as they do now.

A separator is escaped byte by byte, without a special case. Only the current byte is consumed when a character is not copied, so after E2 the loop meets 80 and then A8. Neither can lead a sequence, so readUtf8 returns nullopt for each and they are escaped too. The comment there speaks of a bad byte, which would no longer describe a valid but unwanted character, so I reword it and add U+2028 as a second example beside C3 41.

I stop at these two characters on purpose. Unicode has other characters with no visible shape, such as the zero width joiner U+200D, but that one has a proper use inside emoji and some scripts. Escaping it would make legitimate names harder to read, and it does not end a line. The rule stays tied to the property that the function is meant to guarantee.

The cost is small. substr on a string_view copies nothing, and each character is now read once, where a non-ASCII character in printableBytes used to have its length guessed and then checked again. ASCII bytes there do go through readUtf8 without needing the result, but that call returns after one comparison, and names are short. std::min is no longer used, so the algorithm header gives way to cstddef, which declares std::size_t.

Tests should pin the new output first: U+2028 gives \xE2\x80\xA8, U+2029 gives \xE2\x80\xA9, and a neighbour such as U+2027 is copied as it is. For isValidUtf8 I want both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence of each length cut off at the end, and C3 41 in printableBytes, complete the set.

@@ -3,16 +3,54 @@
  * bytes. ASCII passes through both conversions unchanged, because it reads the same in both
  * encodings. Other UTF-8 is validated by hand, and GBK goes through Qt's codec; either failure
  * returns nullopt. printableBytes turns user-given bytes into message text, escaping what is not
- * valid printable UTF-8.
+ * valid printable UTF-8 or would break the line. It and isValidUtf8 both read through readUtf8.
  */
 #include "text_encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tizhi::cli {
+
+namespace {
+
+// One character read from UTF-8: its code point, and how many bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that `bytes`, which must not be empty, begin with; nothing when no valid
+// sequence starts there.
+std::optional<Utf8Character> readUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) // continuation byte or overlong, > U+10FFFF
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) // cut off at the end
+        return std::nullopt;
+    // The lead holds the top 5, 4 or 3 bits of the code point, and each later byte 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // For example, E0 9F BF would encode U+07FF, which fits two bytes, and ED A0 80 U+D800.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+} // namespace
 
 bool isAscii(std::string_view bytes)
 {
@@ -26,38 +64,11 @@
 {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // Reading past the end counts as no continuation, so a sequence cut off at the end is
-    // rejected, not read out of range.
-    auto continuation = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
     while (i < n) {
-        const unsigned char c = at(i);
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!continuation(i + 1))
-                return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!continuation(i + 1) || !continuation(i + 2))
-                return false;
-            const unsigned char c1 = at(i + 1);
-            // For example, E0 9F BF would encode below U+0800, and ED A0 80 encodes U+D800.
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) // overlong, surrogate
-                return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-                return false;
-            const unsigned char c1 = at(i + 1);
-            // F0 8F… would encode below U+10000, and F4 90… lies above U+10FFFF; leads F5 to FF
-            // fall to the final else.
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) // overlong, > U+10FFFF
-                return false;
-            i += 4;
-        } else {
+        const auto character = readUtf8(bytes.substr(i));
+        if (!character)
             return false;
-        }
+        i += character->length;
     }
     return true;
 }
@@ -65,25 +76,24 @@
 std::string printableBytes(std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // U+0080 to U+009F are control characters too, and U+2028 and U+2029, the line and paragraph
+    // separators, end a line as a line feed does.
+    auto controlOrLineBreak = [](char32_t codePoint) {
+        const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+        return control || codePoint == 0x2028 || codePoint == 0x2029;
+    };
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte only guesses the length, clipped at the end, and isValidUtf8 then decides;
-        // a lone 0xE4 at the end gets length 1 and fails.
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        length = std::min(length, bytes.size() - i);
-        const std::string_view character = bytes.substr(i, length);
-        // U+0080 to U+009F are control characters too.
-        const bool control =
-            c == 0xC2 && length == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
-        if (c >= 0x80 && !control && isValidUtf8(character)) {
-            text += character;
-            i += length;
+        const auto character = readUtf8(bytes.substr(i));
+        if (c >= 0x80 && character && !controlOrLineBreak(character->codePoint)) {
+            text += bytes.substr(i, character->length);
+            i += character->length;
             continue;
         }
-        // Only the bad byte is consumed, so the next is read afresh as a lead: C3 41 becomes
-        // "\xC3A".
+        // Only this byte is consumed, so the next is read afresh as a lead: C3 41 becomes
+        // "\xC3A", and U+2028 becomes "\xE2\x80\xA8", since neither 80 nor A8 can be a lead.
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
